When the tray service is on the bus but not ready, either too busy to answer in time or with its object, interface or method not there yet, the program decides that there is no tray. It keeps that decision until a signal or a change of owner arrives. A panel that is slow at login can therefore leave the user without a tray icon. In these cases the question should be put again a limited number of times, with growing pauses. The first "no" should still come as early as today, other errors should stay final, and fresh news should cancel the repeats.

Ask sends one call through asyncCall with AnswerTimeout and handles whatever comes back in the finished handler. Anything other than a proper boolean reply makes yes false, and the code goes on to Take(false). The comment there says so openly: an error reply, which a timeout also gives, counts as no. After that, this handler does nothing more, so one failed answer settles the matter.

That is right for a service that says its host is not registered, but too hasty for one that has not said anything useful. A service can own its name before its object is exported, or its event loop can be blocked while the desktop starts. If a host registers later, OnHostRegistered corrects the result. If the host registered before we listened, probably no signal follows and the wrong "no" stays.

The cure is to put the same question again when the failure looks temporary. I want the first "no" to be delivered exactly when it is now, because callers learn from Available whether to go on without a tray, and holding that back for the whole series would delay them. A later "yes" is simply a change, and TrayWatcher already promises to announce changes.

The error type tells the temporary failures from the others. NoReply, Timeout and TimedOut mean that no answer came. UnknownObject, UnknownInterface and UnknownMethod are what a service probably gives when its name is on the bus but the object is not exported yet; implementations differ in which of the three they choose, so I accept them all. AccessDenied or InvalidArgs will not improve with waiting, so those stay a final "no", as does a reply whose value is not a boolean.

Raising AnswerTimeout would be simpler, but it would delay the first answer for everyone with a hung service, and it would do nothing for UnknownObject, which comes back at once. Repeating for ever at a fixed interval would keep waking a service that is permanently broken. I therefore use three pauses of 2000, 10000 and 30000 milliseconds. They give a starting desktop a fair chance and then stop.

The number of repeats has to be kept somewhere. It belongs to one question, not to the whole object, so a member would need resetting at every piece of news. I prefer a small local struct, Question, that carries the connection, the message, the check for being current and the handler for replies. A local function, Put, sends it and passes the count along as an argument. Ask then only builds the call and says what a reply means, and its signature stays as it is.

The generation check needs care, because it now matters at two moments. Today the handler compares asked with mGeneration when the reply arrives. With repeats, news can also come during a pause, so the timer has to make the same comparison before it sends anything. This is more than tidiness: if the service left during the pause, a call addressed to its name might make the bus try to start it. The owner change increments mGeneration, so the waiting repeat is dropped without a call.

The captured generation must be the one from the moment Ask was called, not a fresh one for each repeat. Otherwise a repeat would adopt the newer generation and race with the question that the news itself started. Because isCurrent captures asked once and every repeat shares it, OnHostRegistered ends the series by incrementing mGeneration, just as it invalidates a pending answer now.

Object lifetime is the other trap. Handling a reply can emit Available, and a receiver could in principle delete the watcher object. I therefore schedule the next repeat before calling take, and touch asker no more afterwards. The timer has asker as its context, and the QDBusPendingCallWatcher is its child, so destroying the object cancels both.

Take a service that holds the first Get without answering but is healthy four seconds later, with its host registered. Under the present lines the call ends with NoReply after 3000 milliseconds, yes is false, and Take(false) is the last step. Under the new lines Take(false) still runs at about three seconds, the question goes out again 2000 milliseconds later, at about five seconds, the reply is true, and Take(true) follows.

Now take a service that owns its name but answers UnknownObject each time. Today one question gives one Take(false). With the change, the first "no" is just as quick, and further questions follow about 2, 12 and 42 seconds after the start, if each error comes back at once. That makes four questions altogether, each ending in Take(false). Available never comes twice in a row with the same value, so callers hear a single false.

The question about the owner goes through the same path. A false from the bus is a proper reply, so a desktop without the service gets its "no" from one question and no timer is started. That is probably the common situation for windows built on a private bus in tests, and it stays as cheap as before. If the bus itself fails to answer in time, that question is repeated too, and a later yes leads on to the host question as it does now.

A test should use a fake service that leaves its first Get unanswered and answers the second with true, and expect Available(false) followed by Available(true). A second case should answer AccessDenied and check that no further Get arrives. A third should make the service leave the bus during the pause and check that no repeat is sent afterwards. The comments about outdated questions also need to mention repeats, because dropping a late answer is no longer the only effect of incrementing mGeneration.

@@ -3,9 +3,14 @@
 
 #include "statusnotifieritem_dbus.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
+#include <QTimer>
+
+#include <array>
+#include <functional>
 
 namespace {
 // The watcher's bus name and its interface are the same string; Path is the object that both
@@ -13,6 +18,59 @@
 const QString Service = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString Path = QStringLiteral("/StatusNotifierWatcher");
 const QString Interface = QStringLiteral("org.kde.StatusNotifierWatcher");
+
+// The pauses, in milliseconds, before a question to a service that was not ready is put again.
+// After the last one only news from the bus leads to another question.
+constexpr std::array RepeatDelays = {2000, 10000, 30000};
+
+struct Question
+{
+    QDBusConnection bus;
+    QDBusMessage call;
+    // False once later news has made the question out of date.
+    std::function<bool()> isCurrent;
+    // Gets the reply each time the question is put, also an error reply.
+    std::function<void(const QDBusMessage&)> take;
+};
+
+// Whether the service may answer properly later: it was too busy to answer in time, or it is on the
+// bus before its object is.
+bool IsNotReady(const QDBusError& error)
+{
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Puts the question, and again after each of RepeatDelays while the service is not ready.
+void Put(const Question& question, QObject* asker, std::size_t repeats = 0)
+{
+    // The watcher is owned by the asker and deleted once its answer has been handled.
+    auto* watcher = new QDBusPendingCallWatcher(
+        question.bus.asyncCall(question.call, DBusTrayWatcher::AnswerTimeout), asker);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, asker, [question, asker, repeats, watcher] {
+        watcher->deleteLater();
+        if (!question.isCurrent())
+            return;
+        // Before the reply is taken, as whoever hears of it may delete the asker.
+        if (IsNotReady(watcher->error()) && repeats < RepeatDelays.size()) {
+            QTimer::singleShot(RepeatDelays[repeats], asker, [question, asker, repeats] {
+                // News during the pause has asked its own question or needs none.
+                if (question.isCurrent())
+                    Put(question, asker, repeats + 1);
+            });
+        }
+        question.take(watcher->reply());
+    });
+}
 } // namespace
 
 DBusTrayWatcher::DBusTrayWatcher(const QDBusConnection& bus, QObject* parent)
@@ -23,7 +81,7 @@
     connect(&mServiceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
             [this](const QString&, const QString&, const QString& newOwner) {
                 // Any question still unanswered from before this change is ignored when its answer
-                // comes.
+                // comes, and is not put again.
                 ++mGeneration;
                 // An empty new owner means the service left, so there is no tray; a new owner is
                 // known to exist and is asked straight about hosts.
@@ -70,32 +128,28 @@
                                               QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
         call << Service;
     }
-    // The watcher is owned by this object and deleted once its answer has been handled.
-    auto* watcher = new QDBusPendingCallWatcher(mBus.asyncCall(call, AnswerTimeout), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, hostQuestion, asked = mGeneration] {
-        watcher->deleteLater();
-        // Asked at generation 2, a host registered meanwhile makes it 3, so this out-of-date reply
-        // is dropped.
-        if (asked != mGeneration)
-            return;
-        const QDBusMessage reply = watcher->reply();
+    // Asked at generation 2, a host registered meanwhile makes it 3, so an out-of-date reply is
+    // dropped and the question is not put again.
+    const auto isCurrent = [this, asked = mGeneration] { return asked == mGeneration; };
+    const auto take = [this, hostQuestion](const QDBusMessage& reply) {
         QVariant value = reply.arguments().value(0);
         if (hostQuestion)
             value = value.value<QDBusVariant>().variant();
         // An error reply, which a timeout also gives, or a value that is not a boolean counts as
-        // no.
+        // no, also when the question will be put again.
         const bool yes = reply.type() == QDBusMessage::ReplyMessage && value.typeId() == QMetaType::Bool
             && value.toBool();
         if (yes && !hostQuestion)
             Ask(true);
         else
             Take(yes);
-    });
+    };
+    Put({mBus, call, isCurrent, take}, this);
 }
 
 void DBusTrayWatcher::OnHostRegistered()
 {
-    // A registration makes pending answers out of date and proves a tray is there.
+    // A registration makes pending answers and repeats out of date and proves a tray is there.
     ++mGeneration;
     Take(true);
 }
